The capture tests that run a whole session play the BBS from a second thread. If the session ends before it has typed a key which that thread awaits, the join can wait forever, and the run hangs instead of showing a failed check. Such a session should fail its test with a message. These tests also repeat the same setup, which should be stated once; they need not stay in the TermMode suite. In addition, nothing checks a capture switched off and on again within one session: text sent in between must be in neither file.

The three session tests in this file share one shape. Each makes a scratch directory, fixes the clock at 12:00:00 on 26 December 2026, sets the tag Cellar and starts a `std::thread` called `door` that plays the BBS. It then calls `Run` with a key script and joins the thread. The thread reads one byte at a time from `bbs` until an agreed key such as x or y arrives, and then sends its text.

The weakness is in how the thread and the session end. The loop `while (read(bbs, &c, 1) == 1 && c != 'y')` stops only when the key comes or when `read` stops returning bytes. `Run` returns as soon as the session returns or halts, and `door.join()` follows directly. The fixture `TermMode` closes both ends of the socket pair in `TearDown`, which cannot run until the join has returned. So if the session's end leaves the terminal's end of the line open, a thread that still waits for a key waits for good.

A concrete case is the activation test. Suppose the activation halts the program with code 232. `Run` gives back 232 and the `EXPECT_EQ` against 0 records a failure, but the y in the script is never typed. The thread stays in its third loop, the join does not return, and whoever runs the suite sees a stuck process. The check that would explain the problem has already failed, yet the test never gets to finish.

There is a quieter problem in the same loops. They do not distinguish a key that arrived from a line that ended. If `read` returns 0, the loop ends exactly as if the x had come, and the thread goes on to send its text into a session that is no longer there. The wait therefore has to tell its caller which of the two happened.

I want one fixture for these tests, derived from `TermMode`, that holds the shared setup, the wait for a character and the running of both sides. The file already treats its unit tests this way: `CaptureFile` fixes directory, second and tag for them. Repairing each thread in place would also work, but it would mean writing the same shutdown and the same result checks three times, and a fourth time for the new case.

To wake the thread, `Play` calls `shutdown(bbs, SHUT_RD)` between `Run` and the join. On a socket pair this makes a blocked `read` return 0, and a `read` that starts later returns 0 as well once any queued bytes are taken. Closing `bbs` instead would be wrong, because another thread may be using the descriptor, and because closing a descriptor does not reliably wake a blocked reader. A poll with a timeout would need a number of milliseconds that is right on every machine, so I prefer the shutdown.

I shut down only the reading direction. With both directions closed, a `BbsSends` still under way in the thread could raise SIGPIPE and kill the whole test program, which is worse than a hang. With `SHUT_RD`, sending stays possible, and since `WaitFor` reports false, the thread sends nothing after a wait that failed.

`WaitFor` reads up to and including the character and returns true, or records a failure and returns false. The failure names the character by its number, because one of the awaited characters is a carriage return and would print badly. In the halting example, the new lines give this: `Run` returns 232, the shutdown ends the read, `WaitFor('y')` adds a failure naming character 121, the thread returns, the join completes, and the comparison of 232 with 0 fails with the screen printed. When a session goes well, each awaited key has arrived before the text that the script waits for, so the shutdown finds the thread past its last wait.

Setup order matters. `TermMode::SetUp` calls `SerialReset`, which puts the clock back to real, and then `CaptureReset`, which forgets the tag. The fixture therefore calls the base first and only then fixes the clock and the tag, which is the order the tests have today. The clock still stands at 12:00:00 when a session starts, so the name `capture-Cellar-20261226-120000.ans` stays right.

The test with two rounds needs some care. It calls `Restart`, which runs `TearDown` and `SetUp`, and both rounds expect the same file name. If the directory lived as long as the fixture, the second round would find the first file and take a name ending in -2. I hold the `ScratchDir` in a `std::optional`, drop it in `TearDown` and make a new one in `SetUp`. Both functions are virtual, so `Restart` reaches the derived ones and each round starts in an empty directory.

The bodies of the threads become plain lambdas handed to `Play`, and what they send is unchanged: the same texts, the same answer 10205039 after the greeting's carriage return, and the same `sz` run followed by `waitpid`. The activation test collected the greeting in a string that it never examined, so waiting for the carriage return is enough. None of the checks on files, screens or counters is dropped or loosened.

The new case covers Alt-C used three times in one session. The present session tests switch a capture on once and end it once, so a capture that quietly kept recording after Alt-C, or one that could not be started again, would pass them all. The BBS sends Menu 1 while the capture is on, Menu 2 while it is off and Menu 3 after it is on again. Exactly two files should exist, holding `Menu 1\r\n` and `Menu 3\r\n`.

I do not pin the second file's name there. Waits under the manual clock advance it, so by the third Alt-C the second may have changed, and the name could carry either a later time or the -2 suffix. The rule for the suffix belongs to the unit tests. Comparing the contents of all files whose names start with `capture-` as a multiset says what matters: two captures, each with its own text, and Menu 2 in neither.

What a caller notices is small. The three tests leave the `TermMode` suite and get the new fixture's name, so a filter naming them by suite has to follow. Four headers come in, for `shutdown`, `std::function`, `std::optional` and `std::multiset`. A script stuck at an `<until>` whose text never appears is a different matter: there the session itself does not end, and this work makes no promise about it.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -169,8 +173,46 @@
   CaptureReset();
 }
 
+// Gives each session an empty directory, a fixed second and the tag Cellar, and plays the BBS
+// beside it.
+struct CaptureSession : TermMode {
+  void SetUp() override {
+    // The base puts the clock back to real and forgets the tag, so it goes first.
+    TermMode::SetUp();
+    here.emplace();
+    pc::ClockSetManual(12, 0, 0);
+    pc::ClockSetManualDate(2026, 12, 26);
+    CaptureSetTag("Cellar");
+  }
+  void TearDown() override {
+    TermMode::TearDown();
+    here.reset();
+  }
+  // Reads what the terminal sends up to and including c. False, and a failure, when it never came.
+  bool WaitFor(char c) {
+    char got = 0;
+    while (read(bbs, &got, 1) == 1) {
+      if (got == c) return true;
+    }
+    ADD_FAILURE() << "the session ended without sending character " << static_cast<int>(c);
+    return false;
+  }
+  // Runs the session on the keys, with the BBS's part in a second thread, since Run blocks.
+  int Play(const std::string& keys, const std::function<void()>& part) {
+    std::thread door(part);
+    const int result = Run(keys);
+    // A session that ended early types no more keys. This ends a read that still waits for one,
+    // which would otherwise keep the join from returning.
+    shutdown(bbs, SHUT_RD);
+    door.join();
+    return result;
+  }
+  // Made anew by each SetUp, so Restart gives the next round an empty directory too.
+  std::optional<qbxtest::ScratchDir> here;
+};
+
 // Leaving or hanging up ends a capture with its message; what came before is in the file.
-TEST_F(TermMode, LeavingOrHangingUpEndsTheCapture) {
+TEST_F(CaptureSession, LeavingOrHangingUpEndsTheCapture) {
   struct Case {
     const char* keys;
     const char* file;
@@ -181,20 +223,11 @@
   for (const Case& c : cases) {
     // The round before ended its session with Alt-X, so each round needs a new one.
     Restart();
-    qbxtest::ScratchDir here;
-    pc::ClockSetManual(12, 0, 0);
-    pc::ClockSetManualDate(2026, 12, 26);
-    CaptureSetTag("Cellar");
-    // Plays the BBS from a second thread, since Run blocks. The x it waits for is typed after
-    // Alt-C, so the capture is on before the first byte is sent.
-    std::thread door([&] {
-      char ch = 0;
-      while (read(bbs, &ch, 1) == 1 && ch != 'x') {
-      }
-      BbsSends("Menu 1\r\n");
-    });
-    EXPECT_EQ(Run(c.keys), 0) << c.keys;
-    door.join();
+    // The x is typed after Alt-C, so the capture is on before the first byte is sent.
+    auto door = [&] {
+      if (WaitFor('x')) BbsSends("Menu 1\r\n");
+    };
+    EXPECT_EQ(Play(c.keys, door), 0) << c.keys;
     EXPECT_FALSE(capture.on) << c.keys;
     EXPECT_EQ(Slurp(c.file), "Menu 1\r\n") << c.keys;
     // "Menu 1" and its line end are the 8 bytes of the message.
@@ -202,36 +235,42 @@
   }
 }
 
+// Alt-C ends a capture and starts another in the same session; what comes between is in neither.
+TEST_F(CaptureSession, ACaptureStartedAgainLeavesOutWhatCameBetween) {
+  auto door = [&] {
+    if (WaitFor('x')) BbsSends("Menu 1\r\n");
+    if (WaitFor('y')) BbsSends("Menu 2\r\n");
+    if (WaitFor('z')) BbsSends("Menu 3\r\n");
+  };
+  EXPECT_EQ(Play("<Alt-C>x<until Menu 1><Alt-C>y<until Menu 2><Alt-C>z<until Menu 3><Alt-X>", door), 0) << Screen();
+  // Waits move the manual clock on, so the second file's name isn't certain. What the files hold is.
+  std::multiset<std::string> held;
+  for (const auto& f : std::filesystem::directory_iterator(here->path())) {
+    if (f.path().filename().string().rfind("capture-", 0) == 0) held.insert(Slurp(f.path().string()));
+  }
+  EXPECT_EQ(held, (std::multiset<std::string>{"Menu 1\r\n", "Menu 3\r\n"}));
+}
+
 // A whole session: Alt-C, text, an activation that the caller ends after the
 // door's answer, more text; the file holds the BBS's text byte for byte.
-TEST_F(TermMode, ACaptureHoldsWhatTheBbsShowedAndNoActivation) {
-  qbxtest::ScratchDir here;
-  pc::ClockSetManual(12, 0, 0);
-  pc::ClockSetManualDate(2026, 12, 26);
-  CaptureSetTag("Cellar");
+TEST_F(CaptureSession, ACaptureHoldsWhatTheBbsShowedAndNoActivation) {
   // Bytes above 127, 0xFF and a control byte are included because the file must hold what was sent
   // and not what the screen made of it.
   const std::string text1 = E + "2J" + E + "1;33mWelcome\x1b[0m to the \xcd\xcd Cellar \xff\x01\r\n";
   const std::string prompt = "\r\n               " + std::string(TERM_PROMPT) + ", or press [ESC]!\r\n";
   const std::string text2 = E + "0mGoodbye\r\n";
-  std::thread door([&] {
-    char c = 0;
-    while (read(bbs, &c, 1) == 1 && c != 'x') {
-    }
+  auto door = [&] {
+    if (!WaitFor('x')) return;
     BbsSends(text1 + prompt);
-    std::string greeting;
-    while (read(bbs, &c, 1) == 1 && c != '\r') greeting += c;
     // The door answers only after it has read the terminal's greeting up to the carriage return.
+    if (!WaitFor('\r')) return;
     BbsSends("10205039 ");
     // The y is typed once the screen says Back to the terminal, so text2 can't arrive while the
     // activation is still reading.
-    while (read(bbs, &c, 1) == 1 && c != 'y') {
-    }
-    BbsSends(text2);
-  });
-  EXPECT_EQ(Run("<Alt-C>x<until Receiving the game from the BBS><Esc><until Back to the terminal.>y<until Goodbye><Alt-C><Alt-X>"), 0)
+    if (WaitFor('y')) BbsSends(text2);
+  };
+  EXPECT_EQ(Play("<Alt-C>x<until Receiving the game from the BBS><Esc><until Back to the terminal.>y<until Goodbye><Alt-C><Alt-X>", door), 0)
       << Screen();
-  door.join();
   EXPECT_EQ(termmode.activations, 1u);
   EXPECT_FALSE(capture.on);
   // The prompt that set off the activation is ordinary text and is kept; the door's answer
@@ -240,32 +279,23 @@
   EXPECT_NE(Screen().find("Capture off: capture-Cellar-20261226-120000.ans holds"), std::string::npos) << Screen();
 }
 
-TEST_F(TermMode, ACaptureLeavesAZmodemTransferOut) {
-  qbxtest::ScratchDir here;
+TEST_F(CaptureSession, ACaptureLeavesAZmodemTransferOut) {
   std::filesystem::create_directory("bbs");
   std::string data;
   // 131 is odd, so each run of 256 bytes holds every byte value once, the control bytes that
   // ZMODEM has to escape among them.
   for (int i = 0; i < 50000; i++) data += static_cast<char>((i * 131) & 0xFF);
   std::ofstream("bbs/FILES.ZIP", std::ios::binary) << data;
-  pc::ClockSetManual(12, 0, 0);
-  pc::ClockSetManualDate(2026, 12, 26);
-  CaptureSetTag("Cellar");
-  std::thread door([&] {
-    char c = 0;
-    while (read(bbs, &c, 1) == 1 && c != 'x') {
-    }
+  auto door = [&] {
+    if (!WaitFor('x')) return;
     BbsSends("Sending FILES.ZIP\r\n");
     pid_t sz = StartSz(bbs, "bbs", {"FILES.ZIP"});
     // sz and this thread read the same end of the line, so the thread waits for sz to finish
     // before it reads again.
     waitpid(sz, nullptr, 0);
-    while (read(bbs, &c, 1) == 1 && c != 'y') {
-    }
-    BbsSends("Thanks for downloading\r\n");
-  });
-  EXPECT_EQ(Run("<Alt-C>x<until Download complete>y<until Thanks for downloading><Alt-X>"), 0) << Screen();
-  door.join();
+    if (WaitFor('y')) BbsSends("Thanks for downloading\r\n");
+  };
+  EXPECT_EQ(Play("<Alt-C>x<until Download complete>y<until Thanks for downloading><Alt-X>", door), 0) << Screen();
   EXPECT_EQ(Slurp("FILES.ZIP"), data);
   const std::string got = Slurp("capture-Cellar-20261226-120000.ans");
   EXPECT_EQ(got.rfind("Sending FILES.ZIP\r\n", 0), 0u) << got;
